The viewer test in the ViewerPixels suite is hard to follow. The figure's front and side widths come from a nested pixel scan inside a loop over two int pointers, which also turns the model and draws once more after the second width is taken. The figure's tolerance of 12 is repeated as a bare number, and both tests spell out the same steps to enter a state and get it back. Please tidy this up so that each test reads as what it checks. All the existing checks and their limits must stay as they are.

The awkward part of the viewer test is how it compares the two widths. It declares widthFront and widthSide as zero, loops over their addresses, scans rows and columns by hand for the leftmost and rightmost non-grey pixel, stores the difference through the pointer, then adds 0x4000 to m_yaw and calls Frame(). The idea is simple: measure, turn a quarter, measure again. A reader has to unroll the loop to find that out.

The loop body also does work that nobody uses. After the second pass has stored widthSide, it turns the model again and draws another frame, and the only thing that follows is the comparison of the two stored integers. Written as a straight sequence, the turn and the Frame() call sit between the two measurements, and the trailing turn and frame disappear. Both measurements still see the same frames as today, because everything up to the second measurement keeps its order.

For the measurement itself I want a fixture helper next to Differing. The obvious move is to lift the nested scan out unchanged, but that keeps a second hand-written walk over pixels with its own Near call, while Differing already answers how many pixels of a rectangle are off a colour. A one-pixel-wide rectangle turns that into a question about a column. The helper can therefore start at both ends of the band and step inwards until it meets a column that is not pure backdrop.

The band has to match the present scan exactly. Today x runs from 200 up to but not including 824, over the rows of kFigure. A rectangle with x 200 and width 624, taking its y and height from kFigure, covers the same pixels, and its last column is 823. The tolerance of 12 is the same number in the two figure counts and in the scan, so it deserves one name. The label check uses 40 and the backdrop check uses 3; those are separate decisions and stay as literals.

Take a figure whose outermost differing columns are 450 and 570. The present scan ends with left 450 and right 570 and stores 120. The new helper moves left from 200 to 450 and right from 823 to 570, and also returns 120. Differing rounds correctly on a single column of 350 pixels: with no differing pixel it truncates 0.5 to 0, and with one it truncates roughly 1.5 to 1. A single stray pixel therefore still counts as part of the outline, as it does now.

The one value that differs is for a band with no figure at all. Today left stays at kWidth, which is 1024, and right stays at -1, so the width comes out as -1025. With the inward walk the two ends meet and the result is 0, which is a more sensible answer. If both views were empty, the comparison would fail in either form, since neither -1025 nor 0 is less than itself. The count of more than 2000 figure pixels for clip 0 also comes before the front width is taken, so an empty front view is already reported there.

The second piece of repetition is entering a state. Both tests call SetGameState, then Frame(), then dynamic_cast the result of GetCurrenState() to the expected class. The switch happens at the start of the next Update, so the Frame() call is an essential part of that sequence and belongs with it. A small member template that does the three steps and returns the typed pointer, or null if some other state is running, lets each test keep its own ASSERT_NE against nullptr. I keep the assertion in the test body because a fatal assertion inside a helper would only return from the helper.

The figure count over kFigure is also asked for twice with identical arguments, once for the key-frame pose and once for clip 0. A short accessor covers both, and each check keeps its limit of 2000 and its message. Once the scan is gone, the file has no use of std::min or std::max left, so the algorithm include goes with them.

No new test is needed, since this only reshapes existing ones. What has to hold is that every assertion survives with the same bound: the backdrop coverage, both figure counts, the labels, the side being narrower than the front, and the stadium checks. The state classes and the shared surface fixtures stay untouched, because the helpers are only of use to these two tests and can live in ViewerPixels.

@@ -7,14 +7,16 @@
 #include "app/states/GSTest.h"
 #include "present/ZQCamera.h"
 
-#include <algorithm>
-
 namespace {
 
 constexpr Rgb kGrey{128, 128, 128};
 // The middle of the screen, where the footballer stands, and a band of the backdrop beside him.
 constexpr PixelRect kFigure{412, 150, 200, 350};
 constexpr PixelRect kBeside{60, 150, 200, 200};
+// The figure's rows over a wider band, in which his width is measured.
+constexpr PixelRect kAcross{200, kFigure.y, 624, kFigure.h};
+// A pixel farther than this from the grey belongs to the figure.
+constexpr int kFigureTolerance = 12;
 
 class ViewerPixels : public GameSurface {
 protected:
@@ -23,23 +25,40 @@
         m_game->Paint();
         ReadFrame();
     }
+    // Switches to state id and draws its first frame; null when the state now running is no State.
+    template <class State>
+    State* ShowState(CGameState::GameState id) {
+        m_game->SetGameState(id);
+        Frame();
+        return dynamic_cast<State*>(m_game->GetCurrenState());
+    }
     // Pixels of the region farther than tolerance from colour.
     int Differing(PixelRect r, Rgb colour, int tolerance) const {
         return static_cast<int>((1.0 - Coverage(r, colour, tolerance)) * r.w * r.h + 0.5);
+    }
+    int FigurePixels() const { return Differing(kFigure, kGrey, kFigureTolerance); }
+    // The distance between the figure's outermost columns in kAcross; 0 when the band is all grey.
+    int FigureWidth() const {
+        const auto empty = [this](int x) {
+            return Differing({x, kAcross.y, 1, kAcross.h}, kGrey, kFigureTolerance) == 0;
+        };
+        int left = kAcross.x, right = kAcross.x + kAcross.w - 1;
+        while (left < right && empty(left))
+            ++left;
+        while (left < right && empty(right))
+            --right;
+        return right - left;
     }
 };
 
 } // namespace
 
 TEST_F(ViewerPixels, ViewerDrawsTheFootballerAndItsLabels) {
-    m_game->SetGameState(CGameState::GameStateTest);
-    Frame();
-    auto* viewer = dynamic_cast<CGSTest*>(m_game->GetCurrenState());
+    auto* viewer = ShowState<CGSTest>(CGameState::GameStateTest);
     ASSERT_NE(viewer, nullptr);
     ASSERT_NE(viewer->m_pPlayer, nullptr);
     EXPECT_GT(Coverage(kBeside, kGrey, 3), 0.999);
-    const int figure = Differing(kFigure, kGrey, 12);
-    EXPECT_GT(figure, 2000) << "the key-frame pose";
+    EXPECT_GT(FigurePixels(), 2000) << "the key-frame pose";
     // The labels: the clip line at the top left, "Prev" and "Next" in the bottom corners.
     for (PixelRect label : {PixelRect{0, 0, 140, 40}, PixelRect{10, 515, 90, 45}, PixelRect{890, 515, 110, 45}})
         EXPECT_GT(Differing(label, kGrey, 40), 20) << label.x << "," << label.y;
@@ -47,28 +66,17 @@
     // A clip is drawn skinned; a quarter turn shows the figure from the side, narrower.
     viewer->m_clip = 0;
     Frame();
-    EXPECT_GT(Differing(kFigure, kGrey, 12), 2000) << "clip 0";
-    int widthFront = 0, widthSide = 0;
-    for (int* width : {&widthFront, &widthSide}) {
-        int left = kWidth, right = -1;
-        for (int y = kFigure.y; y < kFigure.y + kFigure.h; ++y)
-            for (int x = 200; x < 824; ++x)
-                if (!Near(At(x, y), kGrey, 12)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        *width = right - left;
-        viewer->m_yaw = static_cast<int16_t>(viewer->m_yaw + 0x4000);
-        Frame();
-    }
+    EXPECT_GT(FigurePixels(), 2000) << "clip 0";
+    const int widthFront = FigureWidth();
+    viewer->m_yaw = static_cast<int16_t>(viewer->m_yaw + 0x4000);
+    Frame();
+    const int widthSide = FigureWidth();
     EXPECT_LT(widthSide, widthFront);
 }
 
 // The preview clears to blue and draws its stadium over it: little of the blue is left.
 TEST_F(ViewerPixels, StadiumPreviewDrawsItsStadiumOverTheBlue) {
-    m_game->SetGameState(CGameState::GameStateStadium);
-    Frame();
-    ASSERT_NE(dynamic_cast<CGSStadium*>(m_game->GetCurrenState()), nullptr);
+    ASSERT_NE(ShowState<CGSStadium>(CGameState::GameStateStadium), nullptr);
     EXPECT_LT(Coverage({0, 0, kWidth, kHeight}, {0, 0, 255}, 2), 0.5);
     const M3DXVector3 eye = m_game->GetZQCamera()->GetEyePos();
     EXPECT_GT(eye.y, 0);
